The test of the conversion from T back to raw tries one score in the middle of each scale, plus two T values far outside the range. An error elsewhere on a scale, just past its ends, or in the fractional part of a raw score would go unnoticed. Cover the whole raw scores of each scale, both near ends, and some hand-worked fractional results for men, women and the pooled norms.

For each norm set and scale, the present test calls JandorTScore on half the maximum raw score, feeds the result to RawFromT and expects the same raw score back within 1. For men on scale 1, half the maximum is 23, which gives T × 100 of 4255 and converts back to 2300. The only other inputs are -10000 and 20000, which lie 15 SD from the mean. A conversion that is wrong near either end of a scale, or that applies its limits too late, could therefore still pass.

The inverse has to hold along the whole scale, so I replace the midpoint with a loop from 0 to maxRawScore100(scale) / 100. The old midpoint is still covered, because half the maximum is a whole raw score on each scale. The tolerance of 1 also stays valid: rounding T × 100 moves the raw × 100 by at most 0.05 SD, whichever raw score is used. For men on scale 1, a raw score of 40 gives 7588, and converting that back gives about 3999.9, well inside the tolerance around 4000.

The limits deserve inputs close to them. I take the T score of raw 0 less one T point, and the T score of the maximum plus one T point. For men on scale 1, raw 0 gives -255, so the lower input is -355. Without a limit this would convert to about -51 hundredths, and RawFromT must return 0. The upper input must return exactly maxRawScore100(scale). The two far values stay as they are, since they check something different: that extreme input is also held to the range.

The loop alone leaves two gaps. It only starts from whole raw scores, so a RawFromT that rounded its result to a whole raw point would still pass. It also takes both directions from the same norms, so a wrong mean or SD used by both functions would cancel out. A small table of expected values worked out by hand closes both gaps. For men on scale 1, T × 100 of 6000 is one SD above the mean, 26.8 + 5.1 = 31.9, so the expected value is 3190; rounding to whole points would give 3200 and fail. Women on the same scale get 3240. On scale 18, the pooled set gives 1984 at T 50, while the men's set gives 1620, so choosing the wrong set shows up as well.

I keep the tolerance of 1 in the table too. The declaration of RawFromT promises the raw score × 100 within the scale's range but does not say how the last hundredth is rounded, and a test should not decide that by accident. I avoid passing the fractional results back into JandorTScore, because a second rounding would need a tolerance that depends on the SD and would make a failure harder to read. The failure messages name the set, the scale and the raw or T score, so that a failing case can be found directly.

@@ -403,13 +403,18 @@
 {
     for (int set : {kNormMen, kNormWomen, kNormPooled})
         for (int scale = 1; scale <= kScaleCount; ++scale) {
-            // Half the maximum. Each scale has an even number of keyed items, so this is a whole
-            // raw score, such as 23 for Do.
-            const int t = JandorTScore(set, scale, maxRawScore100(scale) / 200.0);
-            const int raw = RawFromT(set, scale, t);
+            const int maxRaw = maxRawScore100(scale) / 100;
             // Rounding T × 100 to a whole number moves the raw × 100 by at most 0.05 SD, under 0.4
             // even for the largest SD of 7.4, so a tolerance of 1 is enough.
-            EXPECT_NEAR(raw, maxRawScore100(scale) / 2, 1) << set << " " << scale;
+            for (int raw = 0; raw <= maxRaw; ++raw)
+                EXPECT_NEAR(RawFromT(set, scale, JandorTScore(set, scale, raw)), raw * 100, 1)
+                    << "set " << set << " scale " << scale << " raw " << raw;
+            // One T point past the score of either end is already outside the raw range.
+            EXPECT_EQ(RawFromT(set, scale, JandorTScore(set, scale, 0) - 100), 0)
+                << "set " << set << " scale " << scale;
+            EXPECT_EQ(RawFromT(set, scale, JandorTScore(set, scale, maxRaw) + 100),
+                      maxRawScore100(scale))
+                << "set " << set << " scale " << scale;
             // T of -100 and 200 lie 15 SD from the mean, outside the raw range of each scale, so
             // both calls must end at the limits.
             EXPECT_EQ(RawFromT(set, scale, -10000), 0);
@@ -420,3 +425,22 @@
     // A mark that is neither "м" nor "ж" selects the pooled norms.
     EXPECT_EQ(profileNormSet(QStringLiteral("-")), kNormPooled);
 }
+
+// T scores that fall between two whole raw scores, worked by hand as mean + (T - 50) / 10 * SD.
+// Rounding to whole raw points or taking another norm set would miss them by far more than 1.
+TEST(JandorProfiles, RawFromTKeepsTheFractionOfARawScore) {
+    const struct {
+        int set, scale, t100, raw100;
+    } cases[] = {
+        {kNormMen, 1, 6000, 3190},      // Do: 26.8 + 5.1
+        {kNormWomen, 1, 6000, 3240},    // Do: 26.8 + 5.6
+        {kNormMen, 12, 3500, 2190},     // Cm: 25.2 - 1.5 * 2.2
+        {kNormMen, 18, 5000, 1620},     // Fe: the mean itself
+        {kNormWomen, 18, 4500, 2130},   // Fe: 23.0 - 0.5 * 3.4
+        {kNormPooled, 18, 5000, 1984},  // Fe: 19.842
+        {kNormPooled, 18, 6000, 2482},  // Fe: 19.842 + 4.976
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RawFromT(c.set, c.scale, c.t100), c.raw100, 1)
+            << "set " << c.set << " scale " << c.scale << " T x 100 " << c.t100;
+}
